The TAF fuzz target only loads an animation whole from a file that starts with it. The engine can also load an animation whole from an open handle's current position, as with a pool entry, and there the frame offsets count from that position. The target never exercises such loads, so mistakes in that offset arithmetic go unfuzzed. Please have the target also run the whole load and the typed loader on the same input placed inside a larger file. The existing size limit on whole loads should cover these runs, and loading by name should work as before.

Today the typed loader runs as `taf_adr(nullptr, kName, &animation)`. A null source means the loader opens the named file itself, so the animation always starts at position 0. The whole load just before it uses a block of the queried size and also goes by name. The engine has a second route for both: `ReadAnimationAtPosition` and `taf_adr` with a real handle take the data from wherever the handle stands, and frame offsets count from there. With a base of 0, adding the base or forgetting it gives the same position, so the present runs say nothing about that arithmetic.

Two inputs show what a non-zero base adds. Take a 900-byte input whose frame chain points at offset 910. By name, 910 is plainly past the end of the file. Behind a 32-byte lead the file is 932 bytes long, so a reader that compares the bare offset with the file length would accept 910 and then seek to 942, which is past the end. Now take a next-frame offset of 0xFFFFFFF0. By name it is far outside the file, but 32 added to it in 32-bit arithmetic wraps to 16, which lies inside the lead. Neither situation can arise while the base is 0. I am not claiming that the readers get these wrong, only that the fuzzer cannot currently find out.

I put the input behind 32 filler bytes in a second file, `fuzzlead.taf`, and open that file once. Reusing the file at `kName` and starting at some later position would avoid the second write, but an input would then need a valid header at that later position before anything interesting happened. With a lead, any input that gets through the size query by name presents the same header to the handle-based readers, so the existing corpus is useful straight away. The filler is 0xA5 rather than zero, so a reader that starts at the wrong place does not meet harmless-looking zero fields.

The typed load is now needed twice, with a null source and with a handle. I move it into a small helper, `LoadTyped`, which clears the error code, loads, touches the first byte of each frame and frees the animation. Clearing the code inside the helper matters because `taf_adr` stops on an error that is still pending from earlier work, and the embedded whole load that precedes it will often fail and leave one. For the by-name call the steps and their order stay the same.

The position needs care too. `taf_adr` promises nothing about where it leaves the handle, and a whole load naturally moves it, so I seek to the lead before each of the two reads. The loader leaves a handle it was given open, so the target closes it itself. The target block is freed as soon as the read returns. If `MemAlloc` gives null, the direct read is skipped and the typed load still runs.

The new runs sit under the same condition as the existing whole loads, so an input with a zero or oversized `blockSize` skips them and never writes the second file. For the rest, each run costs one more file write and two more loads. I accept that, because these inputs have already passed the size query. The embedded whole load leaves out the optional palette argument, so the path without a palette gets some exercise as well.

I considered aborting when the embedded load and the by-name load return different results. That would catch a forgotten base directly, but for malformed offsets the two could legitimately differ at the edges of the file, and I would have to check the readers' exact rules first. For now the target relies on the sanitizers it is probably built with, and on memory and file accounting. A regression test outside the fuzzer could pin the simple case: a well-formed animation behind a 32-byte lead gives the same depth and frames as it does by name.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the animation readers: the size query, the whole load into a block
 // of exactly the queried size, the frame table, a frame at its position and the typed loader.
+// The whole load and the typed loader also run on the same bytes inside a larger file, where
+// frame offsets count from the animation's start instead of the file's.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +16,25 @@
 namespace {
 
 constexpr const char* kName = "fuzz.taf";
+// The input again, behind kLeadBytes of filler.
+constexpr const char* kEmbeddedName = "fuzzlead.taf";
+constexpr int32_t kLeadBytes = 32;
+constexpr uint8_t kLeadFill = 0xA5;
 // Whole loads beyond this are skipped: zero-filling them would only slow the search down.
 constexpr uint32_t kMaxLoad = 16u << 20;
 constexpr uint32_t kMaxEntries = kTafDirectoryLead + 0xFFFF;
+
+// Runs the typed loader on a source (null: the named file) and touches every frame.
+void LoadTyped(FileHandle source, const char* name) {
+    SetErrorCode(0);
+    LoadedAnimation animation;
+    if (taf_adr(source, name, &animation)) {
+        unsigned sum = 0;
+        for (uint32_t i = 0; i < animation.frames; ++i) sum += animation.Frame(i)[0];
+        (void)sum;
+    }
+    FreeAnimation(&animation);
+}
 
 }  // namespace
 
@@ -36,14 +54,24 @@
         }
         MemFree(block);
 
+        LoadTyped(nullptr, kName);
+
+        std::vector<uint8_t> embedded(kLeadBytes, kLeadFill);
+        embedded.insert(embedded.end(), data, data + size);
+        if (!fuzz::WriteFuzzInput(kEmbeddedName, embedded.data(), embedded.size())) std::abort();
+
         SetErrorCode(0);
-        LoadedAnimation animation;
-        if (taf_adr(nullptr, kName, &animation)) {
-            unsigned sum = 0;
-            for (uint32_t i = 0; i < animation.frames; ++i) sum += animation.Frame(i)[0];
-            (void)sum;
+        if (FileHandle handle = Files().Open(kEmbeddedName, "rb")) {
+            if (auto* target = static_cast<uint8_t*>(MemAlloc(blockSize))) {
+                Files().Seek(handle, kLeadBytes, 0);
+                ReadAnimationAtPosition(handle, target, blockSize, directory.data(), kMaxEntries);
+                MemFree(target);
+            }
+            // The read above leaves the handle anywhere.
+            Files().Seek(handle, kLeadBytes, 0);
+            LoadTyped(handle, kEmbeddedName);
+            Files().Close(handle);
         }
-        FreeAnimation(&animation);
     }
 
     SetErrorCode(0);
